Adding a key to an ini searches its lists and then walks them again from the start to find where the new key goes. The section list is walked to its end even when the section already exists, and the section name is hashed twice. The cost grows with every key in a section. The search by name hash is also written out separately for finding, removing and storing. Storing an entry should go over the section list and the section's key list at most once per call, with one shared search rule. Results, the order of entries and behaviour when memory runs out must stay the same.

The waste sits in SetText. It computes sectionHash from the bracketed name and then calls FindSection with that same name, and FindSection derives the hash again through SectionHash. It then searches the section's keys with FindKey. If the key is missing, the function has already visited every key of that section, but it keeps no record of where the list ended.

So SetText looks for the ends again. A loop from the sections_ sentinel runs to the last section, and a second loop from owner->keys runs to the last key. The section loop runs before the test for a null owner, so it also runs when the section exists and last is never used afterwards. The cause is that FindSection and FindKey return a node or null, and null does not tell the caller where the missing node belongs.

Take an ini with sections [A] and [B], where [B] holds the keys x and y, and a call SetText("B", "z", "1"). Today the search compares two sections and then two keys. After that, last steps over both sections for nothing, and lastKey steps over x and y a second time. That makes eight node visits, and the name "[B]" is hashed twice.

With a search that returns the address of a link, the same call compares A and B, stops at B, compares x and y, and arrives at the null next link of y. That link is exactly where z has to go, so the new key is stored through it. This takes four node visits, and each name is hashed once.

The saving matters most when a section is filled key by key, which is probably what loading a text file amounts to. Putting 1000 different keys into one section visits 499,500 keys during the searches, and today the same number again during the walks to the end. Only the second half disappears. A search is still linear, and I do not claim more than that.

The alternative that gets rid of the walks completely is to remember the tail of each list. That needs a new field in IniSection and another one for the section list, so the class and the node types would have to change, and RemoveKey and ClearSection would have to keep those fields correct. A hash table would need even more. Returning the link needs no new state and stays inside this file.

A smaller alternative is a trailing pointer to the previous node, as RemoveKey already uses with before. It works, but the caller then has to write before->next everywhere and start at a sentinel node. The address of the next link expresses the same thing directly: reading through it gives the match, assigning its successor unlinks the match, and assigning a new node at the null end appends. I therefore make FindLink the one search, as a template, because IniSection and IniKey both have nameHash and next.

FindSection is a const member, so it cannot pass the address of sections_.next as a writable link. The read-only callers use FindNode, which takes the first pointer by value and runs FindLink on that local copy. The copy's address never leaves FindNode, because only the node pointer is returned. This keeps FindSection and FindKey at one line each, and I need no const_cast.

In RemoveKey, an absent key gives the null link at the end, and the function does nothing. If the key is present, the link skips it, whether it is first, in the middle or last. For keys x, y and z, removing x makes the section's own first link point to y. Today the loop reaches the same state through the sentinel. The early return for a missing section stays as it is.

In SetText I have to check that the links survive the allocations between the search and the linking. They do, because MemStack hands out pieces from chunks and gives them back only all together, so existing nodes do not move. The allocations also keep their order: key node, key name, value, and then the section node and its name if the section is new. Memory use per entry is therefore unchanged, and a failure happens at the same point as before.

The rule that nothing is linked until everything has been allocated also has to hold. The assignment to *sectionLink comes after the section's name and hash are set, and the assignment to *keyLink comes last. For a new section there is no key list to search beforehand, so keyLink starts as null and is set to the new section's first key link. When a value is replaced, the copy is still made before the old pointer is overwritten, so the caller may still pass the text that is being replaced.

NextSection and NextKey share a shape too: take the first node for an empty name, otherwise find the named node and step to its successor, then copy the name. They differ only in the list and in how a name becomes a hash, since sections need SectionHash and keys need IniNameHash. One helper that receives the hash function covers both. With sections [A] and [B], passing "A" gives "[B]", passing "B" gives 0, and passing an unknown name gives 0, both today and afterwards.

The hash is computed before out is written, so a caller may still use the same buffer for the current name and the next one. The remark that section names need no copy limit belongs to sections only, since key names are stored uncut. I therefore keep it at NextSection and do not move it into the shared helper.

The tests should pin down order and links more than speed. I would append to an empty ini, to an existing section that is not the last one, and to a section emptied by ClearSection, and then read the order back with NextKey. I would also remove the first, middle and last key, appending after each removal, and replace a value while checking that its key keeps its position. A call with a missing section, such as RemoveKey("Missing", "z"), must remain harmless. A failed allocation for a new section should leave SectionCount unchanged.

@@ -5,6 +5,9 @@
  * it plain or through the installed packer. The typed getters and setters are thin layers that
  * convert text around FindValue and SetText. Removing or replacing an entry only changes links or
  * pointers, so its memory comes back at the next Clear.
+ *
+ * Sections and keys are both searched by FindLink. It answers with a link instead of a node, so one
+ * walk is enough to find an entry, to unlink it or to learn where a missing one has to go.
  */
 #include "base/ini_file.h"
 
@@ -49,6 +52,38 @@
   char bracketed[IniFile::kSectionNameSize];
   BracketName(bracketed, section);
   return IniNameHash(bracketed);
+}
+
+// Searches a list of sections or keys, given the address of its first link. The answer is the link
+// that points to the match or, without a match, the null link at the end of the list. Assigning
+// through it unlinks the match or appends a new node; an empty list needs no special case because
+// its first link is then also its end.
+template <typename Node>
+Node** FindLink(Node** link, uint32_t nameHash) {
+  while (*link != nullptr && (*link)->nameHash != nameHash) link = &(*link)->next;
+  return link;
+}
+
+// The same search for callers that only want the node, or null. It works on its own copy of the
+// first link, so the list may belong to a const object.
+template <typename Node>
+Node* FindNode(Node* first, uint32_t nameHash) {
+  return *FindLink(&first, nameHash);
+}
+
+// One step of a walk by name: copies the name of the first node when current is empty, else the
+// name of the node after current. Returns 0 when there is no such node or current is not in the
+// list. The hash is taken before out is written, so both may be the same buffer.
+template <typename Node>
+int CopyNextName(Node* first, const char* current, uint32_t (*hashName)(const char*), char* out) {
+  const Node* next = first;
+  if (current[0] != '\0') {
+    const Node* found = FindNode(first, hashName(current));
+    next = found != nullptr ? found->next : nullptr;
+  }
+  if (next == nullptr) return 0;
+  TextCopy(out, next->name);
+  return 1;
 }
 
 // Repeats the read because one call may deliver less than was asked for. It stops at the end of
@@ -98,18 +133,11 @@
 }
 
 IniSection* IniFile::FindSection(const char* section) const {
-  const uint32_t hash = SectionHash(section);
-  for (IniSection* node = sections_.next; node != nullptr; node = node->next) {
-    if (node->nameHash == hash) return node;
-  }
-  return nullptr;
+  return FindNode(sections_.next, SectionHash(section));
 }
 
 IniKey* IniFile::FindKey(const IniSection* section, uint32_t nameHash) {
-  for (IniKey* key = section->keys.next; key != nullptr; key = key->next) {
-    if (key->nameHash == nameHash) return key;
-  }
-  return nullptr;
+  return FindNode(section->keys.next, nameHash);
 }
 
 // Shared by the getters. A null result means that the section or the key is missing; a key with an
@@ -132,15 +160,9 @@
 void IniFile::RemoveKey(const char* section, const char* key) {
   IniSection* node = FindSection(section);
   if (node == nullptr) return;
-  const uint32_t hash = IniNameHash(key);
-  // Starting at the sentinel gives the first key a predecessor too, so it is unlinked in the same
-  // way as the others.
-  for (IniKey* before = &node->keys; before->next != nullptr; before = before->next) {
-    if (before->next->nameHash == hash) {
-      before->next = before->next->next;
-      return;
-    }
-  }
+  // The first key hangs on the sentinel's link, so it is unlinked in the same way as the others.
+  IniKey** link = FindLink(&node->keys.next, IniNameHash(key));
+  if (*link != nullptr) *link = (*link)->next;
 }
 
 int IniFile::SetText(const char* section, const char* key, const char* value) {
@@ -149,18 +171,19 @@
   const uint32_t sectionHash = IniNameHash(bracketed);
   const uint32_t keyHash = IniNameHash(key);
 
-  // The bracketed name starts with '[', so FindSection uses it unchanged and arrives at the same
-  // hash as sectionHash.
-  IniSection* owner = FindSection(bracketed);
-  if (owner != nullptr) {
-    if (IniKey* existing = FindKey(owner, keyHash)) {
-      // The old value is replaced only once the copy exists, so a failed allocation keeps it. This
-      // order also allows value to point at the text being replaced.
-      char* copy = CopyText(value);
-      if (copy == nullptr) return 0;
-      existing->value = copy;
-      return 1;
-    }
+  // Each link either leads to the entry or is the end of its list, where a new entry goes. Pieces
+  // of the stack never move, so both links stay good across the allocations below.
+  IniSection** sectionLink = FindLink(&sections_.next, sectionHash);
+  IniSection* owner = *sectionLink;
+  // A missing section has no key list to search yet.
+  IniKey** keyLink = owner != nullptr ? FindLink(&owner->keys.next, keyHash) : nullptr;
+  if (keyLink != nullptr && *keyLink != nullptr) {
+    // The old value is replaced only once the copy exists, so a failed allocation keeps it. This
+    // order also allows value to point at the text being replaced.
+    char* copy = CopyText(value);
+    if (copy == nullptr) return 0;
+    (*keyLink)->value = copy;
+    return 1;
   }
   // Everything is taken before anything is linked, so running out of memory changes nothing.
   IniKey* newKey = NewNode<IniKey>();
@@ -169,23 +192,19 @@
     return 0;
   }
   newKey->nameHash = keyHash;
-  // The walk starts at the sentinel, so in an empty ini the sentinel itself is last and its link
-  // receives the first section.
-  IniSection* last = &sections_;
-  while (last->next != nullptr) last = last->next;
   if (owner == nullptr) {
     owner = NewNode<IniSection>();
     // The key made above is not linked yet. If this fails, it merely occupies stack space until
     // Clear and no lookup can find it.
     if (owner == nullptr || (owner->name = CopyText(bracketed)) == nullptr) return 0;
     owner->nameHash = sectionHash;
-    last->next = owner;
-  }
-  // For a section that is new or was emptied by ClearSection, the loop stays on the sentinel and
-  // the key becomes the first one.
-  IniKey* lastKey = &owner->keys;
-  while (lastKey->next != nullptr) lastKey = lastKey->next;
-  lastKey->next = newKey;
+    // In an empty ini this is the sentinel's own link.
+    *sectionLink = owner;
+    keyLink = &owner->keys.next;
+  }
+  // For a section that is new or was emptied by ClearSection, this is the sentinel's link and the
+  // key becomes the first one.
+  *keyLink = newKey;
   return 1;
 }
 
@@ -287,16 +306,9 @@
 // To walk all sections, start with an empty text and pass each returned name back in. The position
 // is found again by name on every call, so a section that no longer exists ends the walk.
 int IniFile::NextSection(const char* section, char* out) const {
-  const IniSection* next = sections_.next;
-  if (section[0] != '\0') {
-    const IniSection* current = FindSection(section);
-    next = current != nullptr ? current->next : nullptr;
-  }
-  if (next == nullptr) return 0;
   // The copy needs no limit because SetText stores section names only after BracketName has cut
   // them to kSectionNameSize.
-  TextCopy(out, next->name);
-  return 1;
+  return CopyNextName(sections_.next, section, SectionHash, out);
 }
 
 // Works like NextSection within one section. Key names are stored uncut, so out must have room for
@@ -304,14 +316,7 @@
 int IniFile::NextKey(const char* section, const char* key, char* out) const {
   const IniSection* owner = FindSection(section);
   if (owner == nullptr) return 0;
-  const IniKey* next = owner->keys.next;
-  if (key[0] != '\0') {
-    const IniKey* current = FindKey(owner, IniNameHash(key));
-    next = current != nullptr ? current->next : nullptr;
-  }
-  if (next == nullptr) return 0;
-  TextCopy(out, next->name);
-  return 1;
+  return CopyNextName(owner->keys.next, key, IniNameHash, out);
 }
 
 int IniFile::SectionCount() const {
